Double-clicking a divider in the main window does nothing useful today, so a sidebar or inspector dragged to an awkward width has to be dragged back by eye, and a list name cut off with an ellipsis needs guesswork to uncover.

A double click on the sidebar's divider should make the sidebar as wide as its titles need, list names included, within a sensible limit and never below its usual width. On the inspector's divider it should bring back the inspector's usual width, or what its form needs. The section's page must keep its minimum width, and a hidden inspector its remembered width.

The main window is a `QSplitter` with three parts in a row: sidebar, detail and inspector. The person can drag the two dividers, but there is no quick way back from a bad drag. Nothing in the `MainView` constructor, where `detail_` is named and the shortcuts are made, handles a double click on a divider. In Qt, a double click that a widget does not handle is passed on as another mouse press, so the handle only gets ready for another drag.

The sidebar has the stronger need. A list name longer than the sidebar is probably cut with an ellipsis, and the person has to find the width that uncovers it by trial. Double-clicking a column divider to fit the column to its content is an old desktop convention, so I want the sidebar's divider to do the same. The inspector holds a form rather than a column of titles, so its natural counterpart is the width it takes by itself.

The measurement for the sidebar almost exists. `fixedRowsWidth` builds a style option, asks the delegate for the size of each row except the header, adds room for the count, and finally adds the frame and a scroll bar. Apart from skipping the header, its only restriction is that it stops at `firstListRow`. I therefore move that body into a free function, `rowsWidth`, which takes the view and a number of rows. `fixedRowsWidth` then calls it with `firstListRow`, so the sidebar's minimum width is computed exactly as before. The double click calls it with the model's full row count.

The minimum itself must not include the list names. If it did, one long name would force the sidebar wide all the time and the person could no longer narrow it. Fitting to the names has to stay an explicit action, which is why I leave `fixedRowsWidth` limited to the fixed rows.

A list name can be of any length, so fitting needs a limit. I use 420 at the usual text size, grown with the text through `grownWithText` like the sidebar's other widths. The lower bound is `preferredWidth()`, so a sidebar with short names returns to the width it opens with when none is remembered. With a preferred width of 230 and a limit of 420, titles that need 360 give 360, titles that need 900 give 420, and titles that need 190 give 230.

For the inspector, `keptInspectorWidth` already falls back to the larger of `usualInspectorWidth` and the pane's minimum. I give that expression a name, `ownInspectorWidth`, and use it in both places, so a double click and a first start cannot drift apart. With a form that needs 280 the result is 320, and with a form that needs 350 it is 350. The comment on `usualInspectorWidth` speaks only of the first start, so it has to mention the double click as well.

The width has to come from the detail or go to it, and the other side part should not move. Take sizes of 300, 700 and 400, and a double click on the inspector's divider with a form that fits in 320. Today the sizes stay 300, 700 and 400. With the change they become 300, 780 and 320: the detail gains the 80 the inspector gives up, and the sidebar keeps its 300.

Growing is the harder direction, because the detail may have little to give. If I ask the splitter for more than fits, it settles the conflict itself and may squeeze a part I did not mean to touch. So I work out the spare width first, as the detail's present size minus its minimum. With sizes of 230, 500 and 320, a detail minimum of 450 and titles that need 360, the spare is 50. The sidebar becomes 280 and the detail 450, which is as close to the wanted width as the window allows.

The detail's minimum needs care. `setDetailGivesWay` puts an explicit minimum on the detail when the screen is too narrow for everything, and that value replaces the page's own in the splitter. If I read only `minimumSizeHint()`, I would find no spare width in exactly that state, even where the explicit minimum leaves some. I therefore use the explicit minimum when it is above 0, and the size hint otherwise.

A hidden inspector is a quieter trap. The splitter reports size 0 for a hidden part, and when that 0 is handed back through `setSizes` for a part that cannot collapse, the splitter records the part's minimum instead. Fitting the sidebar while the inspector is hidden would then bring the inspector back narrower than the person left it. `MainView` already remembers that width in `inspectorWidth_`, so I pass it in for the hidden part. A hidden part takes no room in the layout, so the visible sizes are unaffected.

The event handling has its own pitfall. The second click of a double click leaves the button down for a moment, and a handle follows the pointer whenever it sees a move with the left button held. A hand that shakes by one pixel would pull the divider straight back to the pointer and undo the new width. So the filter swallows moves from the double click until the button is released, and it swallows that release too. An ordinary left press clears the state, so a release that never arrives cannot block the next drag.

I considered other places for this code. Overriding an event function in `MainView` would need a new declaration in its header, and subclassing the splitter and its handle would replace a stock widget for the sake of one gesture. A small `QObject` filter parented to the handle keeps everything in this file and ends with the handle. It needs no signals of its own, so it does not need `Q_OBJECT`, and a `std::function` tells it what to do.

Nothing new goes into the settings. `saveLayout` keeps the widths of the sidebar and the inspector for the current text size, so a width set by double click is remembered just like a dragged one. No existing key changes its meaning, and a width saved earlier applies until the person double-clicks or drags.

Tests should send a left double click to `handle(1)` and `handle(2)` and compare the splitter's sizes. One case has a long list name, one has short names and expects `preferredWidth()`, and one has a window so narrow that the detail must stop at its minimum. Another hides the inspector, fits the sidebar, shows the inspector again and expects its former width. A last one sends a move with the button still held after the double click and expects the sizes to stay put, then checks that a fresh press and move still drags.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShortcut>
@@ -30,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavlin {
 
@@ -39,8 +42,16 @@
 // the size, as earlier versions kept them.
 const QString sidebarWidthKey = QStringLiteral("window.main.sidebarWidth");
 const QString inspectorWidthKey = QStringLiteral("window.main.inspectorWidth");
-// The inspector's width at the first start, whatever the text size.
+// The inspector's width at the first start and after a double click on its divider, whatever the text size.
 constexpr int usualInspectorWidth = 320;
+// The widest a double click on its divider makes the sidebar for long list names, at the usual text size.
+constexpr int widestFittedSidebar = 420;
+
+// The places of the window's parts in its splitter. A place's handle is the divider before that part: the
+// sidebar's divider is the detail's handle.
+constexpr int sidebarPart = 0;
+constexpr int detailPart = 1;
+constexpr int inspectorPart = 2;
 
 QString textSizeOf(const QFont& font) {
     return font.pointSizeF() > 0 ? QString::number(font.pointSizeF()) + QStringLiteral("pt")
@@ -121,11 +132,101 @@
     }
 };
 
+// What the first `rows` rows of the sidebar's list need to show their titles whole, beside their symbols and counts.
+int rowsWidth(const QListView* view, int rows) {
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.font = view->font();
+    option.fontMetrics = QFontMetrics(option.font);
+    option.decorationSize = view->iconSize();
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.widget = view;
+    const QAbstractItemModel* model = view->model();
+    int widest = 0;
+    for (int row = 0; row < std::min(rows, model->rowCount()); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(headerRole).toBool()) continue;
+        int width = view->itemDelegate()->sizeHint(option, index).width();
+        // The count's pill takes its room from the title (SidebarDelegate::paint).
+        const QString badge = index.data(badgeRole).toString();
+        if (!badge.isEmpty()) width += option.fontMetrics.horizontalAdvance(badge) + 16;
+        widest = std::max(widest, width);
+    }
+    // The list's own frame, and a vertical scroll bar beside the rows when they are more than its height.
+    return widest + 2 * view->frameWidth() + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+}
+
 // A sidebar row's symbol in the accent colour, and in the highlighted-text colour on the selected row so it
 // stays visible on the selection's fill.
 QIcon rowIcon(const QString& symbol, const QPalette& palette) {
     return SymbolIcons::icon(symbol, Palette::accent(), palette.color(QPalette::Active, QPalette::HighlightedText));
 }
+
+// The sidebar's usual width, or more when a list's name needs it, up to widestFittedSidebar.
+int fittedSidebarWidth(const Sidebar& sidebar) {
+    const QListView* view = sidebar.view();
+    const int titles = rowsWidth(view, view->model()->rowCount());
+    return std::max(sidebar.preferredWidth(), std::min(titles, grownWithText(widestFittedSidebar, sidebar.font())));
+}
+
+// The width the inspector takes by itself: the usual one, or what its editor's form needs when that is more.
+int ownInspectorWidth(const InspectorPane& pane) {
+    return std::max(usualInspectorWidth, pane.minimumSizeHint().width());
+}
+
+// Gives a part beside the detail the width `wanted`; the detail gives or takes the difference. The detail keeps
+// its least width: where it has too little to spare, the part comes as near to `wanted` as it can.
+// `hiddenInspector`: the width a hidden inspector comes back with (the splitter reports none for it).
+void givePartWidth(QSplitter* splitter, int part, int wanted, int hiddenInspector) {
+    QList<int> sizes = splitter->sizes();
+    const QWidget* detail = splitter->widget(detailPart);
+    // A minimum of the detail's own stands in for its page's (MainView::setDetailGivesWay).
+    const int least = detail->minimumWidth() > 0 ? detail->minimumWidth() : detail->minimumSizeHint().width();
+    const int spare = std::max(0, sizes[detailPart] - least);
+    const int width = std::min(wanted, sizes[part] + spare);
+    sizes[detailPart] += sizes[part] - width;
+    sizes[part] = width;
+    if (splitter->widget(inspectorPart)->isHidden()) sizes[inspectorPart] = hiddenInspector;
+    splitter->setSizes(sizes);
+}
+
+// Runs an action at a double click on a splitter's divider; lives as long as the divider.
+class DividerDoubleClick : public QObject {
+public:
+    DividerDoubleClick(QSplitterHandle* divider, std::function<void()> action)
+        : QObject(divider), action_(std::move(action)) {
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                held_ = true;
+                action_();
+                return true;
+            case QEvent::MouseMove:
+                // The button is still down: the divider would follow the pointer and undo the width just given.
+                if (held_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                held_ = false;
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    bool held_ = false;  // from the double click until its button is released
+};
 
 bool isTextInput(QWidget* widget) {
     return widget && (widget->inherits("QLineEdit") || widget->inherits("QTextEdit") ||
@@ -231,25 +332,7 @@
 }
 
 int Sidebar::fixedRowsWidth() const {
-    QStyleOptionViewItem option;
-    option.initFrom(view_);
-    option.font = view_->font();
-    option.fontMetrics = QFontMetrics(option.font);
-    option.decorationSize = view_->iconSize();
-    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    option.widget = view_;
-    int widest = 0;
-    for (int row = 0; row < std::min(firstListRow, rows_->rowCount()); ++row) {
-        const QModelIndex index = rows_->index(row, 0);
-        if (index.data(headerRole).toBool()) continue;
-        int width = view_->itemDelegate()->sizeHint(option, index).width();
-        // The count's pill takes its room from the title (SidebarDelegate::paint).
-        const QString badge = index.data(badgeRole).toString();
-        if (!badge.isEmpty()) width += option.fontMetrics.horizontalAdvance(badge) + 16;
-        widest = std::max(widest, width);
-    }
-    // The list's own frame, and a vertical scroll bar beside the rows when they are more than its height.
-    return widest + 2 * view_->frameWidth() + view_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view_);
+    return rowsWidth(view_, firstListRow);
 }
 
 int Sidebar::preferredWidth() const {
@@ -479,6 +562,14 @@
     detail_->setObjectName(QStringLiteral("detail"));
     inspector_->setVisible(window_.showInspector());
 
+    // A double click on a divider gives the sidebar or the inspector beside it the width its content asks for.
+    new DividerDoubleClick(splitter_->handle(detailPart), [this] {
+        givePartWidth(splitter_, sidebarPart, fittedSidebarWidth(*sidebar_), inspectorWidth_);
+    });
+    new DividerDoubleClick(splitter_->handle(inspectorPart), [this] {
+        givePartWidth(splitter_, inspectorPart, ownInspectorWidth(*inspector_), inspectorWidth_);
+    });
+
     space_ = new QShortcut(QKeySequence(Qt::Key_Space), detail_, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     delete_ = new QShortcut(QKeySequence::Delete, detail_, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(space_, &QShortcut::activated, this, [this] {
@@ -540,7 +631,7 @@
 
 int MainView::keptInspectorWidth() {
     const int least = inspector_->minimumSizeHint().width();
-    const int kept = keptWidth(QStringLiteral("inspector"), inspectorWidthKey, std::max(usualInspectorWidth, least));
+    const int kept = keptWidth(QStringLiteral("inspector"), inspectorWidthKey, ownInspectorWidth(*inspector_));
     inspectorWidth_ = std::clamp(kept, least, std::max(least, inspector_->maximumWidth()));
     return inspectorWidth_;
 }
